The formatter checks for the per-kind rows, text arguments, missing arguments, the 4095-character cut and version labels look only at what Format returns. A difference in TryFormat or FormatInto on those inputs would go unnoticed, although all three promise the same text. Those checks should hold for all three functions, and a placeholder that stops formatting should still count as a success for TryFormat. We also want proof, for each supported argument kind, that FormatInto with a shorter buffer yields the beginning of the full text, terminated, with the right count and nothing written past the given length.

The formatter has three public ways in: Format returns a string, TryFormat returns either a string or a failure, and FormatInto writes into a caller's buffer and returns a count. The checks I am looking at call only Format. ExpectRows compares Format with the expected text of each row, and the checks for missing arguments, for the cut at 4095 characters and for text arguments do the same.

That leaves a real hole, because the other two functions are not plain aliases. TryFormat goes through Format but wraps the result in a MaybeType, while FormatInto builds its own table of kinds and its own array of references before it calls FormatToBuffer. A mistake in that second table would give wrong output for some argument type, and not one of these Format checks would notice it.

The version rows have a related weakness. They compare VersionText with the expected label text, but they do not print the same records as a "%1" argument. The two results are meant to agree, so the same rows can serve both without a second table of versions.

I want one helper that runs a format and its arguments through all three functions. FormatEverywhere calls Format, checks that TryFormat succeeds with the same text, checks that FormatInto writes the same characters with a terminator after them, and then returns Format's text. Each check that uses it still compares that text with its own literal expectation, so a fault shared by all three functions is still caught by the expected value.

The helper could instead take the expected text and do the comparison itself. I decide against that, because a wrong text would then be reported at a line inside the helper instead of at the check that failed. In the text-kind loop, four checks share one format string, so the format alone would not tell me which argument type went wrong. Returning the text keeps each EXPECT_EQ where it stands, with its expected value beside it.

The disagreement checks inside the helper do report a line of the helper, so their messages name the function and the format. If TryFormat fails, the helper records that and does not read Value(), which is valid only on success. Allocation failure is not something I try to provoke here, since that would need a replaced allocator and is a separate concern.

The buffer in the helper has 4096 characters, which matches the size of the working buffer that Format uses. This matters for the cut: with a 4096-character buffer, FormatInto has room for 4095 characters and the terminator, so its result must equal Format's even for oversized input. For "%1%2" with 4094 letters and 12345, the present check sees only that Format ends in a single "1". With the helper, FormatInto must also return 4095 and put the terminator at index 4095.

I build the comparison string from the buffer and the returned count, not from the buffer alone. The text argument that holds "a", a NUL and "b" shows why: with "%1|" the result is four characters long, and reading up to the first NUL would give only "a". Using the count tests the returned number and keeps embedded NUL characters in the comparison.

The missing-argument checks gain something specific. For "x %1 %2 %3 y" with the single argument "a", Format gives "x a  a" and stops. Today that is all the check says. Under the helper, TryFormat must report success with those same six characters, because an early stop keeps what was written and is not a failure. FormatInto must return 6 with the terminator at index 6.

Equality at full size says nothing about small buffers, and a small buffer is where FormatInto differs most from Format. ExpectPrefixes therefore takes the whole text first and then tries each length from 1 up to the whole size plus one. At each length it expects a count of length - 1 and exactly that many leading characters. Length 0 stays out of the loop, because no terminator can be written there and length - 1 would wrap around.

For "<%1>" with -12345 the whole text is "<-12345>", which has eight characters. At length 4 the call must return 3 and leave "<-1" in the buffer, and at length 9 it must return 8 and leave the whole text. The cut thus falls before the number, inside it, between it and the closing bracket, and finally nowhere.

Each round starts from a fresh string filled with '#', two characters longer than the whole text. After the call, the character at index length must still be '#', which catches a write just past the space the caller gave. At the largest length that index is the last element of the string, so the check itself stays in bounds. The texts I pass here contain neither a NUL nor a '#', so reading the buffer through c_str() gives the text up to the terminator.

I want one such case for each argument kind the formatter declares, because each kind brings its own print operation and each of those has to cut correctly. The new test covers the four text types, a char, the four integer kinds, a double, an outcome, a failure, a plugin type and a version. It also has a format without placeholders, which exercises only the copying of literal text, and one with padding on both sides, where the cut can land among the spaces. I keep the formatted texts short, since the loop repeats the call for each length; running it on the 4095-character cases would cost much and add little.

No formatter behaviour has to change for this, and the expected literals in the converted checks stay as they are. The prefix expectation follows from the declared contract that a kind's print operation cuts and terminates its output, though the print code of the record kinds still has to be confirmed by running the test. The helpers name std::size_t and the row helper already takes std::initializer_list, so I include the headers that declare them directly.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -16,11 +18,42 @@
   std::string expected;
 };
 
+// The text Format gives, after checking that TryFormat and FormatInto give the same.
+template <class... Args>
+std::string FormatEverywhere(const char* format, const Args&... args) {
+  const std::string text = Format(format, args...);
+  const auto tried = TryFormat(format, args...);
+  if (tried.Succeeded()) {
+    EXPECT_EQ(tried.Value(), text) << "TryFormat: " << format;
+  } else {
+    ADD_FAILURE() << "TryFormat failed: " << format;
+  }
+  char buffer[4096];  // as long as Format's own working buffer
+  const std::size_t written = FormatInto(buffer, sizeof buffer, format, args...);
+  EXPECT_EQ(std::string(buffer, written), text) << "FormatInto: " << format;
+  EXPECT_EQ(buffer[written], '\0') << "FormatInto: " << format;
+  return text;
+}
+
+// Every buffer length up to the whole text gets its beginning and a terminator; the
+// character after the buffer stays untouched.
+template <class... Args>
+void ExpectPrefixes(const char* format, const Args&... args) {
+  const std::string whole = FormatEverywhere(format, args...);
+  for (std::size_t length = 1; length <= whole.size() + 1; ++length) {
+    std::string buffer(whole.size() + 2, '#');
+    EXPECT_EQ(FormatInto(buffer.data(), length, format, args...), length - 1) << whole;
+    EXPECT_EQ(std::string(buffer.c_str()), whole.substr(0, length - 1));
+    EXPECT_EQ(buffer[length], '#') << whole << ", length: " << length;
+  }
+}
+
 // One argument kind at a time: every row formats the same value with its own text.
 template <class T>
 void ExpectRows(const T& value, std::initializer_list<Row> rows) {
   for (const Row& row : rows) {
-    EXPECT_EQ(Format(row.format.c_str(), value), row.expected) << "format: " << row.format;
+    EXPECT_EQ(FormatEverywhere(row.format.c_str(), value), row.expected)
+        << "format: " << row.format;
   }
 }
 
@@ -71,10 +104,10 @@
 TEST(Format, StopsAtMissingArgument) {
   // A number beyond the count is a width, so "%2 " prints the next sequential
   // argument; "%3 " then needs a second one and stops.
-  EXPECT_EQ(Format("x %1 %2 %3 y", "a"), "x a  a");
-  EXPECT_EQ(Format("%s %s %s", "a", "b"), "a b ");
-  EXPECT_EQ(Format("before %s after"), "before ");
-  EXPECT_EQ(Format("a%5$db", 1, 2), "a");  // an explicit position beyond the arguments
+  EXPECT_EQ(FormatEverywhere("x %1 %2 %3 y", "a"), "x a  a");
+  EXPECT_EQ(FormatEverywhere("%s %s %s", "a", "b"), "a b ");
+  EXPECT_EQ(FormatEverywhere("before %s after"), "before ");
+  EXPECT_EQ(FormatEverywhere("a%5$db", 1, 2), "a");  // an explicit position beyond the arguments
 }
 
 TEST(Format, StarWidthAndPrecision) {
@@ -108,14 +141,14 @@
 
 TEST(Format, OutputIsCutAt4095) {
   const std::string long_text(5000, 'x');
-  EXPECT_EQ(Format("%1", long_text), std::string(4095, 'x'));
-  EXPECT_EQ(Format(long_text.c_str()), std::string(4095, 'x'));
-  EXPECT_EQ(Format("%1%2", std::string(4094, 'a'), 12345), std::string(4094, 'a') + "1");
+  EXPECT_EQ(FormatEverywhere("%1", long_text), std::string(4095, 'x'));
+  EXPECT_EQ(FormatEverywhere(long_text.c_str()), std::string(4095, 'x'));
+  EXPECT_EQ(FormatEverywhere("%1%2", std::string(4094, 'a'), 12345), std::string(4094, 'a') + "1");
   // Huge widths and precisions are cut like any other output.
-  EXPECT_EQ(Format("%99999999999999999999d", 1), std::string(4095, ' '));
-  EXPECT_EQ(Format("%-2147483647d|", 1), "1" + std::string(4094, ' '));
-  EXPECT_EQ(Format("%.99999999f", 1.0), "1." + std::string(4093, '0'));
-  EXPECT_EQ(Format("%.5000s|", "ab"), "ab|");
+  EXPECT_EQ(FormatEverywhere("%99999999999999999999d", 1), std::string(4095, ' '));
+  EXPECT_EQ(FormatEverywhere("%-2147483647d|", 1), "1" + std::string(4094, ' '));
+  EXPECT_EQ(FormatEverywhere("%.99999999f", 1.0), "1." + std::string(4093, '0'));
+  EXPECT_EQ(FormatEverywhere("%.5000s|", "ab"), "ab|");
 }
 
 TEST(Format, ToBufferTerminatesAndCounts) {
@@ -133,6 +166,27 @@
   EXPECT_STREQ(buffer, "");
 }
 
+TEST(Format, ShorterBufferKeepsTheBeginning) {
+  ExpectPrefixes("no placeholders");
+  // Every argument kind cuts its own output.
+  ExpectPrefixes("<%1>", "abcdef");
+  ExpectPrefixes("<%1>", std::string("abcdef"));
+  ExpectPrefixes("<%1>", std::string_view("abcdef"));
+  ExpectPrefixes("<%1>", FailureMessage::Constant("abcdef"));
+  ExpectPrefixes("<%1>", 'A');
+  ExpectPrefixes("<%1>", -12345);
+  ExpectPrefixes("<%1>", 4294967295u);
+  ExpectPrefixes("<%1>", std::int64_t{-5000000000});
+  ExpectPrefixes("<%1>", UINT64_MAX);
+  ExpectPrefixes("<%1>", 0.5);
+  ExpectPrefixes("<%1>", Outcome(Failure{404, "Not found"}));
+  ExpectPrefixes("<%1>", Failure{400, "Bad"});
+  ExpectPrefixes("<%1>", PluginType{"backend", "x"});
+  ExpectPrefixes("<%1>", PluginApiVersion{18, 0, 0, "beta", "7"});
+  // So is padding, on either side.
+  ExpectPrefixes("%1$8s|%2$-6d|", "ab", 42);
+}
+
 TEST(Format, TextKinds) {
   const char* text = "abc";
   for (const auto& [format, expected] :
@@ -143,15 +197,15 @@
                                                                   {"%1$.2s", "ab"},
                                                                   {"%ls", "abc"},
                                                                   {"%05s", "  abc"}}) {
-    EXPECT_EQ(Format(format, text), expected) << format;
-    EXPECT_EQ(Format(format, std::string(text)), expected) << format;
-    EXPECT_EQ(Format(format, std::string_view("abcdef", 3)), expected) << format;
-    EXPECT_EQ(Format(format, FailureMessage::Constant(text)), expected) << format;
-  }
-  EXPECT_EQ(Format("%1", static_cast<const char*>(nullptr)), "(null)");
-  EXPECT_EQ(Format("%1|", std::string("a\0b", 3)), std::string("a\0b|", 4));
+    EXPECT_EQ(FormatEverywhere(format, text), expected) << format;
+    EXPECT_EQ(FormatEverywhere(format, std::string(text)), expected) << format;
+    EXPECT_EQ(FormatEverywhere(format, std::string_view("abcdef", 3)), expected) << format;
+    EXPECT_EQ(FormatEverywhere(format, FailureMessage::Constant(text)), expected) << format;
+  }
+  EXPECT_EQ(FormatEverywhere("%1", static_cast<const char*>(nullptr)), "(null)");
+  EXPECT_EQ(FormatEverywhere("%1|", std::string("a\0b", 3)), std::string("a\0b|", 4));
   char mutable_text[] = "xy";
-  EXPECT_EQ(Format("%1", mutable_text), "xy");
+  EXPECT_EQ(FormatEverywhere("%1", mutable_text), "xy");
 }
 
 TEST(Format, CharacterKind) {
@@ -254,7 +308,10 @@
       {{18, 0, 0, "", "7"}, "18.0.0+7"},
       {{UINT32_MAX, UINT32_MAX, UINT32_MAX, "", ""}, "4294967295.4294967295.4294967295"},
   };
-  for (const auto& row : rows) EXPECT_EQ(VersionText(row.version), row.expected);
+  for (const auto& row : rows) {
+    EXPECT_EQ(VersionText(row.version), row.expected);
+    EXPECT_EQ(FormatEverywhere("%1", row.version), row.expected);
+  }
 }
 
 }  // namespace
